In the parser's limit tests, a document that should be refused for its size or depth is asked for its error without first checking that it was refused. If a limit stopped holding, the test would have undefined behaviour at that point instead of failing clearly. Each refusal check in that test should fail normally when the document is accepted, and its failure message should show that.

The refusal checks in `LimitsAreInclusive` call `.error()` directly on the result of `json::parse` or `json::parse_with`. That result is a `std::expected<Value, JsonError>`, and `error()` has a precondition that no value is held. While the limits work, the precondition is met. The checks exist for the day a limit stops working, though, and on that day the parse succeeds and `error()` is called on an object that holds a `Value`. This is undefined behaviour: the test may crash, or compare garbage, or stop the whole run on a library assertion. None of these outcomes tells the reader that an oversized or too deeply nested document was accepted.

Take `nested(33)`, which has one level more than the default limit of 32. Today both the present and the new check see the text "the JSON nests deeper than 32 levels" and pass. If the parser began to accept 33 levels, the present line would read an error that does not exist, whereas the new line would compare "parsed" with the expected text and fail with both strings printed. Similarly, `"[1, 2]"` is 6 bytes against a limit of 5. It gives `JsonError::too_large(5)` now, and if it were accepted, the new check would compare an empty optional with that error and fail cleanly.

`error_text` already handles the accepted case by returning "parsed", but it takes a text and always goes through `parse_with` with the default limits. Using it here would bypass `json::parse`, the entry point that several of these checks are meant to exercise, and it could not express the custom limits. I therefore move its result handling into a helper, `outcome`, that takes a finished parse, and `error_text` calls that helper with the same strings as before. For checks that compare a whole `JsonError`, a second helper, `refusal`, returns an optional that is empty when the text parsed. Comparing only display texts there would be weaker, because equality on `JsonError` also covers its kind and its limit. An `ASSERT_FALSE` before every check would also be safe, but it would need a named result for each one and would stop the test at the first broken limit.

The check that appends `\xFF` to the document of exactly `kMaxBytes` bytes currently looks only at the error's kind. With `refusal` it can compare against `JsonError::too_large(json::kMaxBytes)`, which still proves that the size test comes before the UTF-8 test and also pins the reported limit. The checks that expect success stay as they are, since `has_value()` is well defined whichever way the parse ends.

`json.hpp` already includes `<expected>` and `<optional>`, and `JsonError` has a stream operator, so a mismatch prints readably. No parser behaviour changes, and the expected limits and message texts stay the same. Other tests probably read `error()` in the same direct way, but I keep this work to the limit checks, where a boundary that slips by one is the very failure being guarded against.

@@ -27,10 +27,21 @@
 
 std::string syntax_at(std::size_t at) { return "not valid JSON at byte " + std::to_string(at); }
 
-std::string error_text(std::string_view text) {
-    auto r = json::parse_with(text, json::kMaxBytes, json::kMaxDepth);
+// The text of a parse's failure, or "parsed". Reading error() of a parse that succeeded is
+// undefined, so checks that expect a refusal go through this or refusal().
+std::string outcome(const std::expected<Value, JsonError>& r) {
     if (r) return "parsed";
     return r.error().display();
+}
+
+// The failure of a parse, or nothing when the text parsed.
+std::optional<JsonError> refusal(const std::expected<Value, JsonError>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+std::string error_text(std::string_view text) {
+    return outcome(json::parse_with(text, json::kMaxBytes, json::kMaxDepth));
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
@@ -133,17 +144,17 @@
     const std::string exact = "\"" + std::string(json::kMaxBytes - 2, 'a') + "\"";
     ASSERT_EQ(exact.size(), json::kMaxBytes);
     EXPECT_TRUE(json::parse(exact).has_value());
-    EXPECT_EQ(json::parse(exact + " ").error().display(), "the JSON is larger than 2097152 bytes");
+    EXPECT_EQ(outcome(json::parse(exact + " ")), "the JSON is larger than 2097152 bytes");
     // The size test comes before the UTF-8 test.
-    EXPECT_EQ(json::parse(exact + "\xFF").error().kind, JsonError::Kind::TooLarge);
-    EXPECT_EQ(json::parse_with("[1, 2]", 5, 32).error(), JsonError::too_large(5));
+    EXPECT_EQ(refusal(json::parse(exact + "\xFF")), JsonError::too_large(json::kMaxBytes));
+    EXPECT_EQ(refusal(json::parse_with("[1, 2]", 5, 32)), JsonError::too_large(5));
     EXPECT_TRUE(json::parse_with("[1,2]", 5, 32).has_value());
 
     EXPECT_TRUE(json::parse(nested(32)).has_value());
-    EXPECT_EQ(json::parse(nested(33)).error().display(), "the JSON nests deeper than 32 levels");
-    EXPECT_EQ(json::parse(nested(32, "[]")).error(), JsonError::too_deep(32));
-    EXPECT_EQ(json::parse(nested(32, "{}")).error(), JsonError::too_deep(32));
-    EXPECT_EQ(json::parse_with("{}", 10, 0).error(), JsonError::too_deep(0));
+    EXPECT_EQ(outcome(json::parse(nested(33))), "the JSON nests deeper than 32 levels");
+    EXPECT_EQ(refusal(json::parse(nested(32, "[]"))), JsonError::too_deep(32));
+    EXPECT_EQ(refusal(json::parse(nested(32, "{}"))), JsonError::too_deep(32));
+    EXPECT_EQ(refusal(json::parse_with("{}", 10, 0)), JsonError::too_deep(0));
     EXPECT_TRUE(json::parse_with("1", 10, 0).has_value());
     // Depth counts containers of both kinds.
     std::string mixed;
@@ -151,7 +162,7 @@
     mixed += "1";
     for (int i = 0; i < 16; ++i) mixed += "]}";
     EXPECT_TRUE(json::parse(mixed).has_value());
-    EXPECT_EQ(json::parse_with(mixed, json::kMaxBytes, 31).error(), JsonError::too_deep(31));
+    EXPECT_EQ(refusal(json::parse_with(mixed, json::kMaxBytes, 31)), JsonError::too_deep(31));
 }
 
 TEST(JsonParser, RefusesBytesThatAreNotUtf8) {
